The session can be given its own game controller, level builder and bottle, and falls back to the singletons without them. Two places ignore this. A finished game checks for the win on the singleton controller, even when another, assigned controller reported the finish. A second chance takes the revive point from the singleton bottle, even when it then resets an assigned one. Progress and the revive point must come from the objects that the session runs. The sequence of level, bottle and camera, written out three times today, should exist once, with its order and results otherwise unchanged.

The session holds references to a game controller, a level builder and a bottle, and each has a singleton to stand in when the reference is empty. The comment in Awake states the rule: the assigned reference wins over the singleton. Awake, GamePlay_Enter, Bottle() and Levels() all follow it, but each spells out the same conditional expression for itself. Nothing makes the next place that needs one of these objects use the rule, and two places do not.

The first is GameFinish_Enter. Awake subscribes to the assigned controller, so the change to Finish that leads here comes from that controller. The handler then asks GameController::Instance() whether the game is won. When the two are the same object, this is harmless. When they differ, the session hears about the finish from one controller and reads the result from another.

Take an assigned controller A that has just been won, while the singleton is a second controller B that has not been won. Under the present lines, IsWon() is read from B and gives false, so IncreaseRoom is not called and a progress level of 4 stays at 4. With the lookup going through gamePlay, IsWon() is read from A and gives true, so progress goes from 4 to 5. The opposite case matters just as much: if A is lost and B still holds an old win, the present code raises progress for a loss.

The second place is RoomReset, the second chance. It reads the dead bottle's x from PlayerBottleManager::Instance() and passes it to ReviveLevelAt, but a few lines later it resets the bottle that Bottle() returns. If the assigned bottle died at x = 42 and the singleton bottle stands at x = 3, the level is revived for x = 3, and the bottle that died at 42 is put at the checkpoint that results. With both reads going through Bottle(), ReviveLevelAt gets 42.

There is a quieter form of the same fault. If the singleton is null while the assigned bottle is alive, the present code takes the fallback meant for a missing bottle and uses LastCheckpoint.x. That could probably happen when a newer bottle has taken over the singleton and has then been destroyed. With the shared rule, the fallback applies when there is neither an assigned bottle nor a singleton, which is what its comment describes.

I could correct just those two expressions, and that would fix the results. However, the cause is that the rule is repeated by hand, and the same is true of the room set-up. StartRoom, RoomRestart and RoomReset each build the level, place the bottle at LastCheckpoint and place the camera, with the same null checks each time. The wrong bottle lookup sits inside one of these copies, where it is easy to miss because the rest of the block looks like the other two.

So I put both in one place. AssignedOrInstance is a small template that takes a Ref and returns the assigned object or the type's Instance(). It can serve all three types because each of them has a static Instance() that returns a pointer to itself. Bottle() and Levels() stay as they are declared and become calls to it, and the three controller lookups use it directly on gamePlay.

SetUpRoom holds the sequence. It is a free function in the unnamed namespace, because a new private method would have to be declared in the class, and the class declaration does not need to change for this. The callers differ in two respects: how the level is made and how the bottle enters. The first is a callable that receives the level builder. The second is a BottleEntry value, since there are two ways to place the bottle and a name at the call reads better than a pointer to a member function.

That second difference has to survive. StartRoom and RoomRestart use RespawnAtPos, which also makes the checkpoint's x the origin of the travelled distance. RoomReset uses ResetAtPosition, which leaves that origin alone, so a revived player keeps the distance already covered. Folding the three sequences into one call with a single placement would lose this without any error, so I want the distinction written down next to the two enumerators.

The order of evaluation needs the same care. Today LastCheckpoint is read after the build, and so is the bottle, because Bottle() is called in the second if statement. If SetUpRoom took a bottle pointer, the lookup would move ahead of the build. I therefore pass the Ref and resolve it inside, after buildLevel has returned. The level builder can be passed as a pointer, since the present code already obtains it before building.

In RoomReset the dead bottle's x still has to be read before the bottle is moved. Doing it inside the build callable keeps that order, because SetUpRoom runs the callable before it places anything. It also keeps the read behind the check for a level builder, as now. The callable captures this so that it can call Bottle().

The missing-object cases stay as they are. Without a level builder nothing is built and the bottle is not moved, but the camera is still placed. Without a bottle the level is built and the camera placed. Resetting BonusLevels::LavaPlaced stays at the start of RoomRestart and RoomReset, and their last steps stay too: SetStateMain for a restart, and a direct change to GamePlay for a second chance, so that the revived level is not replaced by a fresh build.

For callers, the signatures do not move. The level button calls StartRoom, the fail screen calls RoomReset and the self-player calls RoomRestart, all without arguments, and they go on doing so. In a scene with one controller and one bottle, where the reference is either empty or equal to the singleton, every lookup gives the same object as before. Results differ when a reference and its singleton disagree. I still have to check that no existing test depends on such a setup, but I consider it unlikely.

A test should create two controllers, assign the older one to gamePlay, win it and expect progress to rise by one. It should also cover the mirrored case, where the singleton is won and the assigned controller is lost, and expect no change. For the second chance, a test with two bottles at different x should compare LastCheckpoint after RoomReset with what ReviveLevelAt gives for the assigned bottle's x. A last check can pin that startX changes on a restart and not on a revive, since the two kinds of entry now pass through the same function.

@@ -3,7 +3,9 @@
  * entry builds a room, the play entry runs the game controller, and the finish entry raises
  * progress after a win. The finish is not requested by a method here but follows the game
  * controller's own change to Finish, received through a subscription. Methods that set up a room
- * go in a fixed order: level first, then the bottle at the level's checkpoint, then the camera.
+ * go through SetUpRoom, which keeps a fixed order: level first, then the bottle at the level's
+ * checkpoint, then the camera. The game controller, the level builder and the bottle are looked
+ * up by one rule, AssignedOrInstance.
  */
 #include "game/core/StateGameManager.h"
 
@@ -30,6 +32,38 @@
 NSGameData::GameData& Data() {
     return NSGameData::GameData::Instance();
 }
+
+// The lookup rule for the scene objects the session holds a reference to: the assigned reference
+// wins over the singleton, and nullptr means that there is neither. Reading the singleton
+// directly could answer for another object than the one the session runs.
+template <typename T>
+T* AssignedOrInstance(const engine::Ref<T>& assigned) {
+    return assigned ? assigned.Get() : T::Instance();
+}
+
+// How the bottle enters a room that is being set up.
+enum class BottleEntry {
+    FromStart,  // the checkpoint's x becomes the origin of the travelled distance
+    Revived,    // the travelled distance keeps the origin it had
+};
+
+// Sets up a room: buildLevel makes the level, the bottle goes to the level's checkpoint, and the
+// camera follows. Without a level nothing is built and the bottle stays where it is, but the
+// camera is still placed.
+template <typename BuildLevel>
+void SetUpRoom(LevelsControl* levels, const engine::Ref<PlayerBottleManager>& bottleRef,
+               BottleEntry entry, BuildLevel buildLevel) {
+    if (levels) buildLevel(*levels);
+    // The bottle is looked up and LastCheckpoint is read after the build, so the bottle goes to
+    // the checkpoint of the rebuilt level.
+    if (PlayerBottleManager* bottle = AssignedOrInstance(bottleRef); bottle && levels) {
+        if (entry == BottleEntry::FromStart)
+            bottle->RespawnAtPos(levels->LastCheckpoint);
+        else
+            bottle->ResetAtPosition(levels->LastCheckpoint);
+    }
+    if (CamTrack* cam = CamTrack::Instance()) cam->Place();
+}
 }  // namespace
 
 void StateGameManager::Awake() {
@@ -40,10 +74,8 @@
     _fsm.OnEnter(State::GamePlay, [this] { GamePlay_Enter(); });
     _fsm.OnEnter(State::GameFinish, [this] { GameFinish_Enter(); });
     _fsm.Changed.Add([this](State s) { _subjStateChange.OnNext({_fsm.LastState(), s}); });
-    // The assigned reference wins over the singleton. With neither there is no subscription, and
-    // play would not lead on to GameFinish.
-    GameController* gc = gamePlay ? gamePlay.Get() : GameController::Instance();
-    if (gc)
+    // Without a controller there is no subscription, and play would not lead on to GameFinish.
+    if (GameController* gc = AssignedOrInstance(gamePlay))
         _gameControllerSubscription =
             gc->StateChangeAsObservable([this](const GameController::StateChange& c) {
                 OnGameControllerChange(static_cast<int>(c.newState));
@@ -68,11 +100,11 @@
 }
 
 PlayerBottleManager* StateGameManager::Bottle() const {
-    return _playerBottle ? _playerBottle.Get() : PlayerBottleManager::Instance();
+    return AssignedOrInstance(_playerBottle);
 }
 
 LevelsControl* StateGameManager::Levels() const {
-    return _levels ? _levels.Get() : LevelsControl::Instance();
+    return AssignedOrInstance(_levels);
 }
 
 void StateGameManager::OnGameControllerChange(int newState) {
@@ -80,13 +112,8 @@
 }
 
 void StateGameManager::StartRoom() {
-    LevelsControl* levels = Levels();
-    if (levels) levels->RefreshAll();
-    // LastCheckpoint is read after the refresh, so the bottle goes to the checkpoint of the
-    // rebuilt level. Without a level it stays where it is.
-    if (PlayerBottleManager* bottle = Bottle(); bottle && levels)
-        bottle->RespawnAtPos(levels->LastCheckpoint);
-    if (CamTrack* cam = CamTrack::Instance()) cam->Place();
+    SetUpRoom(Levels(), _playerBottle, BottleEntry::FromStart,
+              [](LevelsControl& levels) { levels.RefreshAll(); });
 }
 
 void StateGameManager::BackDropClick() {
@@ -111,26 +138,19 @@
 
 void StateGameManager::RoomRestart() {
     BonusLevels::LavaPlaced = false;
-    LevelsControl* levels = Levels();
-    if (levels) levels->RefreshLevel();
-    if (PlayerBottleManager* bottle = Bottle(); bottle && levels)
-        bottle->RespawnAtPos(levels->LastCheckpoint);
-    if (CamTrack* cam = CamTrack::Instance()) cam->Place();
+    SetUpRoom(Levels(), _playerBottle, BottleEntry::FromStart,
+              [](LevelsControl& levels) { levels.RefreshLevel(); });
     SetStateMain();
 }
 
 void StateGameManager::RoomReset() {
     BonusLevels::LavaPlaced = false;
-    LevelsControl* levels = Levels();
-    if (levels) {
-        // The bottle's x is taken before ResetAtPosition moves it, because it tells the level
-        // where to revive. Without a bottle the last checkpoint's x stands in.
-        const PlayerBottleManager* dead = PlayerBottleManager::Instance();
-        levels->ReviveLevelAt(dead ? dead->transform().Position().x : levels->LastCheckpoint.x);
-    }
-    if (PlayerBottleManager* bottle = Bottle(); bottle && levels)
-        bottle->ResetAtPosition(levels->LastCheckpoint);
-    if (CamTrack* cam = CamTrack::Instance()) cam->Place();
+    SetUpRoom(Levels(), _playerBottle, BottleEntry::Revived, [this](LevelsControl& levels) {
+        // The x of the bottle that is about to be reset, taken before it is moved, because it
+        // tells the level where to revive. Without a bottle the last checkpoint's x stands in.
+        const PlayerBottleManager* dead = Bottle();
+        levels.ReviveLevelAt(dead ? dead->transform().Position().x : levels.LastCheckpoint.x);
+    });
     // Goes around MainMenu on purpose: its entry would call StartRoom and replace the revived
     // level with a fresh build.
     _fsm.ChangeState(State::GamePlay);
@@ -160,14 +180,16 @@
 
 void StateGameManager::GamePlay_Enter() {
     DebugManager::Log("<color=magenta>Start playing</color>");
-    if (GameController* gc = gamePlay ? gamePlay.Get() : GameController::Instance()) gc->RunGame();
+    if (GameController* gc = AssignedOrInstance(gamePlay)) gc->RunGame();
     if (WallTitle* title = WallTitle::Instance()) title->Hide();
 }
 
 void StateGameManager::GameFinish_Enter() {
     DebugManager::Log("<color=magenta>Game Finished </color>");
     // Progress rises here, before any reward is read, so CurrencyReward sees the raised level.
-    if (GameController* gc = GameController::Instance(); gc && gc->IsWon()) IncreaseRoom();
+    // The win is read by the same rule as in Awake, so it is that of the controller whose change
+    // to Finish led here.
+    if (GameController* gc = AssignedOrInstance(gamePlay); gc && gc->IsWon()) IncreaseRoom();
 }
 
 // The conditions run in order and the random draw comes last, so it is made only when settings,
